In the time and depth views, the only way to pick a wavelength is to drag or click a scroll bar until the label shows the right number. With many closely spaced channels, landing on a particular one is slow and fiddly. Next to each bar, I want a field where I can type a wavelength in nm, so that the view goes to the nearest channel. The field should show the wavelength of the bar's current channel, its arrows should step one channel at a time, and it should be greyed out while there are no channels to choose from.

The constructor puts a label and a scroll bar in each of two grid rows, one row for absorption and one for attenuation. The label is output only, so the bar is the sole input for the channel. The bar's value is an index, and `setBarMaxima` sets its last position to the wavelength list's size minus one. The user thinks in nanometres but has to work in indexes, correcting by eye against the label until the right number appears.

I want a field per row that accepts a wavelength and moves the bar. The bar should stay the single holder of the channel, because `aChannel` and `cChannel` are documented as the channels the bars point at. If the field kept a channel of its own, the two could disagree. So the field only translates: typed nanometres become a bar position, and the bar position becomes displayed nanometres.

`nearest_index` is already available here and does the first translation, with the first of two equal distances winning. Calling `setValue` on the bar then raises `valueChanged` as a drag does. The header says that when a bar is moved, the other one follows if synchronised and the view redraws, so a typed wavelength should get both without any code of its own.

An alternative is an input dialog opened from the label. It needs no permanent space, but it is hard to discover and needs several actions for each wavelength. A plain line edit would also work, but it needs a validator and has no stepping. I prefer a `QDoubleSpinBox`, which brings parsing, the suffix and arrow keys.

The stock spin box does not fit as it stands, because its arrows change the value by a fixed amount. With channels about 3.6 nm apart, a step of 1 nm would snap straight back to the current channel and the arrow would appear dead. I therefore use a small subclass, `WavelengthBox`, whose `stepBy` moves the bar by that many positions and whose `stepEnabled` looks at the bar's limits. One arrow press is then one channel, however the wavelengths are spaced.

The range of the field should not be the range of the channel list. A spin box refuses keystrokes that take the number past its maximum, so typing 900 would stall without explanation when the list ends lower. I give it 0 to 9999.9 and let the nearest-channel rule bring any number to an end of the list. I also set the C locale, so that the field uses a decimal point just as the labels' `asprintf` text probably does on every system.

Take the list 400.0, 403.6, 407.3, 411.0 with the bar at 0. Today the user who wants about 408 moves the bar two positions while reading the label. With the field, typing 408 and pressing Enter compares distances of 8.0, 4.4, 0.7 and 3.0, so the bar goes to index 2 and the field shows 407.3. Typing 900 goes to index 3 and shows 411.0.

The second example is typing 408 again while the bar is already at index 2. `setValue` with an unchanged value emits nothing, so no redraw happens and the field would keep saying 408.0 although 407.3 is selected. For that reason `goToTyped` calls `showChannel` itself after moving the bar, instead of relying on a redraw to correct the field.

`editingFinished` also fires when the field merely loses focus. If two channels round to the same tenth of a nanometre, treating the displayed number as a request could jump from the second to the first without any input. `goToTyped` therefore returns early when the field's value equals what `shownWavelength` gives for the current channel. That function rounds to the field's own number of decimals, so the comparison is between like values.

The display has to follow every way a channel can change: a drag, the synchronised bar and a new data set. The file's opening comment says that a subclass's `Refresh` sets the bar maxima before it reads the channels, so `setBarMaxima` is the one place that all redraws pass through. I update both fields there, after the maxima are set, because only then is each bar's value known to lie within its list.

During an acquisition, redraws may arrive while somebody is typing, and calling `setValue` on a spin box rewrites its text even when the value is the same. With keyboard tracking off, `value()` stays at the old number until the input is finished. `showChannel` therefore writes only when the value differs, and a half-typed number survives a redraw that leaves the channel alone. The signal blocker keeps the update from being taken for user input, including the focus loss when the field is disabled.

Without data, or with an empty list, there is nothing to choose. `setBarMaxima` now uses an empty list in place of a missing data set. The maximum passed is then -1 in both cases, where the missing data set used to pass 0 directly. `setMaximumQuietly` is declared to keep the last position at least 0, so the bars end up the same. The field is disabled and shows a dash, which is also its state straight after construction.

No header changes with this, so the fields cannot become members. They are direct children with the object names `SP_awl` and `SP_cwl`, found with `findChild`, which also gives tests a way to reach them. Destruction needs some care too: hiding a focused field while the base class tears down the window can still emit `editingFinished`, and the handler would then read `data_` of a half-destroyed view. The destructor therefore disconnects the fields first.

Tests should type a wavelength between two channels and check the bar's value and the corrected field. They should also repeat this when the nearest channel is already selected, and try a number beyond the list. A further test should step with the arrows, including at both ends of the bar. With "Synchronize Wavelengths" checked, the other field should show its own list's nearest channel, and attaching null should disable both fields. The widths still have to be checked by eye, because each field takes its space from the bar in its row.

@@ -5,14 +5,21 @@
  * for each bar is drawn from the a_ and c_ buffers; otherwise the subclass draws the corrected
  * records. products_ records which of the two is on the chart, so that hideProducts and the click
  * handler know whether point numbers must be mapped through the buffers' indexes.
+ *
+ * Beside each bar a box shows the wavelength of the bar's channel and takes a typed one. The bar
+ * alone holds the channel: the box moves the bar, and setBarMaxima, which every Refresh calls
+ * first, brings the box back in line with it.
  */
 #include "tfr_channel_plot.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "chart_widget.h"
@@ -20,6 +27,86 @@
 #include "nearest_index.h"
 #include "products.h"
 #include "selection_sink.h"
+
+namespace {
+
+// The object names of the two wavelength boxes, by which the view finds them again.
+constexpr char kABoxName[] = "SP_awl";
+constexpr char kCBoxName[] = "SP_cwl";
+
+// The box beside a channel bar. Its arrows, the arrow keys and the wheel step the bar by whole
+// channels: a step in nm smaller than the channel spacing would snap back to the same channel.
+class WavelengthBox : public QDoubleSpinBox {
+  public:
+    WavelengthBox(QWidget* parent, QScrollBar* bar, const QString& name)
+        : QDoubleSpinBox(parent), bar_(bar) {
+        setObjectName(name);
+        // A decimal point on every system, as in the labels.
+        setLocale(QLocale::c());
+        setDecimals(1);
+        // Wider than any channel list, so that a number beyond the list can be typed; it goes to
+        // the list's nearest end.
+        setRange(0.0, 9999.9);
+        setSuffix(" nm");
+        // The minimum stands for "no channel".
+        setSpecialValueText("-");
+        // The value changes when the input is finished, not with each digit.
+        setKeyboardTracking(false);
+        setToolTip("Type a wavelength to go to the nearest channel; the arrows step one channel");
+        setEnabled(false);
+    }
+
+    void stepBy(int steps) override { bar_->setValue(bar_->value() + steps); }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (bar_->value() > bar_->minimum())
+            enabled |= StepDownEnabled;
+        if (bar_->value() < bar_->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
+QDoubleSpinBox* wavelengthBox(const QObject* view, const QString& name) {
+    return view->findChild<QDoubleSpinBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The wavelength of the bar's channel, rounded as the box rounds its value. The list must hold
+// channels.
+double shownWavelength(const QDoubleSpinBox* box, const QScrollBar* bar,
+                       const std::vector<double>& wavelengths) {
+    return QString::number(wavelengths[bar->value()], 'f', box->decimals()).toDouble();
+}
+
+// Puts the wavelength of the bar's channel in the box, without signalling.
+void showChannel(QDoubleSpinBox* box, const QScrollBar* bar,
+                 const std::vector<double>& wavelengths) {
+    const QSignalBlocker quiet(box);
+    box->setEnabled(!wavelengths.empty());
+    const double shown =
+        wavelengths.empty() ? box->minimum() : shownWavelength(box, bar, wavelengths);
+    // setValue rewrites the text even when the value is the same, which would wipe out a number
+    // being typed while records arrive.
+    if (box->value() != shown)
+        box->setValue(shown);
+}
+
+// Moves the bar to the channel nearest to the typed wavelength.
+void goToTyped(QDoubleSpinBox* box, QScrollBar* bar, const std::vector<double>& wavelengths) {
+    // The box also finishes its input when it only loses the focus: nothing was typed then.
+    if (wavelengths.empty() || box->value() == shownWavelength(box, bar, wavelengths))
+        return;
+    bar->setValue(static_cast<int>(nearest_index(wavelengths, box->value())));
+    // A bar that was at this channel already signals nothing, so no redraw corrects the box.
+    showChannel(box, bar, wavelengths);
+}
+
+} // namespace
 
 TFr_ChannelPlot::TFr_ChannelPlot(QWidget* parent, SelectionSink* sink, const QString& title)
     : TFr_ParentFrame(parent), sink_(sink) {
@@ -50,6 +137,9 @@
         bar->setRange(0, 0);
         bar->setPageStep(1);
     }
+    // Disabled until setBarMaxima finds channels.
+    auto* aBox = new WavelengthBox(this, SB_awl, kABoxName);
+    auto* cBox = new WavelengthBox(this, SB_cwl, kCBoxName);
     CB_Sync = new QCheckBox("Synchronize Wavelengths", this);
     CB_Sync->setChecked(true);
     CB_HideFlagged = new QCheckBox("Hide flagged", this);
@@ -69,6 +159,8 @@
     grid->addWidget(SB_awl, 0, 1);
     grid->addWidget(L_cwl, 1, 0);
     grid->addWidget(SB_cwl, 1, 1);
+    grid->addWidget(aBox, 0, 2);
+    grid->addWidget(cBox, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     optionRow_ = new QHBoxLayout;
@@ -83,14 +175,35 @@
     // clicked fires only for user clicks, not for setChecked from code; the redraw goes through
     // refreshFromControl so a failure is shown and signalled.
     connect(CB_HideFlagged, &QCheckBox::clicked, this, [this] { refreshFromControl(); });
-}
-
-TFr_ChannelPlot::~TFr_ChannelPlot() = default;
+    // The boxes only move their bars; the bars' own handlers synchronize and redraw.
+    connect(aBox, &QDoubleSpinBox::editingFinished, this, [this, aBox] {
+        if (data_)
+            goToTyped(aBox, SB_awl, data_->a_wavelengths);
+    });
+    connect(cBox, &QDoubleSpinBox::editingFinished, this, [this, cBox] {
+        if (data_)
+            goToTyped(cBox, SB_cwl, data_->c_wavelengths);
+    });
+}
+
+TFr_ChannelPlot::~TFr_ChannelPlot() {
+    // A box that has the focus finishes its input when the base class hides the window, and its
+    // handler would then read the members of a view already destroyed.
+    wavelengthBox(this, kABoxName)->disconnect(this);
+    wavelengthBox(this, kCBoxName)->disconnect(this);
+}
 
 void TFr_ChannelPlot::setBarMaxima() {
+    // No data set counts as one without channels.
+    static const std::vector<double> kNoChannels;
+    const std::vector<double>& a = data_ ? data_->a_wavelengths : kNoChannels;
+    const std::vector<double>& c = data_ ? data_->c_wavelengths : kNoChannels;
     // An empty wavelength list gives -1, which setMaximumQuietly raises to 0.
-    setMaximumQuietly(SB_awl, data_ ? static_cast<int>(data_->a_wavelengths.size()) - 1 : 0);
-    setMaximumQuietly(SB_cwl, data_ ? static_cast<int>(data_->c_wavelengths.size()) - 1 : 0);
+    setMaximumQuietly(SB_awl, static_cast<int>(a.size()) - 1);
+    setMaximumQuietly(SB_cwl, static_cast<int>(c.size()) - 1);
+    // After the maxima, which keep each bar's value within its list.
+    showChannel(wavelengthBox(this, kABoxName), SB_awl, a);
+    showChannel(wavelengthBox(this, kCBoxName), SB_cwl, c);
 }
 
 int TFr_ChannelPlot::aChannel() const {
